When a square is sampled through a strong lens model, some sample points can fall outside the image, come out as NaN, or lie beyond the horizon of the square's homography. Today such points still contribute a pixel, usually one from the image's edge that has nothing to do with the marker, and this skews the cell's colour. Cells should average just the points that really land in the image. A cell with no such point should take the mean colour of the square's usable points, and a square with none should give a black picture. Squares whose points all land must sample exactly as before.

The sampler takes the mean of 16 points per cell. Each point goes through the homography and, unless `lens_identity` is set, through `ideal_to_observed`, and `nearest_pixel` then turns each coordinate into an index. That helper never refuses a coordinate. Anything not greater than zero, including NaN, becomes 0, and anything above `last` becomes `last`. This keeps the memory access safe, but it also means that a point with no place in the picture still adds a colour to its cell, and the division by `per_cell` counts it as a full sample.

The clamp also works on each axis separately. In a 640 x 480 image, a point at (-1200, 200) reads pixel (0, 200), and a point that is NaN in both coordinates reads pixel (0, 0). A point at positive infinity reads the last pixel, although the comment says that it reads the first. None of these pixels belongs to the inside of the square. Suppose that 12 points of a cell read 200 in one channel and 4 stray points read 40 from the edge. The present code gives (2400 + 160 + 8) / 16, which is 160. Averaging the 12 good points alone gives (2400 + 6) / 12, which is 200, the colour that the marker really has there.

A second way to go wrong passes the clamp entirely. `getPerspectiveTransform` scales the matrix so that its last element is 1, so the third homogeneous coordinate is 1 at vertex 0, and it stays positive over the whole square when the corners form a convex outline. If undistorting the corners folds that outline, the coordinate can become zero or negative inside it. A `q` of (-300, -200, -1) then divides to (300, 200), which looks like a perfectly good pixel. The range check cannot catch this, so I test `q[2]` before the division. Writing the test as a negated `> 0.0` also rejects NaN.

For the range I let each pixel own half a unit on either side of its centre, since pixel centres are at whole coordinates. `pixel_at` adds 0.5 first and compares the shifted value with 0 and the pixel count, so the value that is checked is the same one that is truncated, and rounding cannot push the index one past the end. On a 640-pixel axis, 12.4 still gives 12, 639.3 still gives 639 and -0.3 still gives 0. At 639.5 the clamp gives 639, while the new check counts the point as outside.

Each cell now needs its own divisor, so I keep a count of landed points beside the sums. With all 16 points landed, the rounded mean is (sum + 8) / 16, the same arithmetic as today, so ordinary squares keep their exact bytes. Skipping with `continue` is safe here because `q += along` is in the loop header and still runs.

A cell can end up with no points, and dividing by its count would then be a division by zero. Leaving it black would create a strong contrast that the marker does not have. I give it the mean of all landed points in that channel instead. Detection compares patterns by normalised correlation, so a cell near the mean should favour no pattern much, though I infer that from the method and not from the comparison code.

If no point lands at all, the picture stays black. A uniform picture can already come out today, for example when every point is NaN and reads pixel (0, 0), so the comparison probably copes with one, but that still has to be checked for zero variance. I considered rejecting such squares outright, but `sample_inside` returns a picture and its callers expect one, so a failure result would reach beyond this function. With the clamp gone, `std::min` has no use left here, and its include goes too.

Tests should pin that an undistorted square gives the same bytes as before. They should also use a lens that throws some points out of the image, paint the image's edge in a striking colour, and check that this colour does not leak into the cells. A lens that loses every point should give a black picture.

@@ -1,6 +1,5 @@
 #include "pattern_sampler.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,12 +13,18 @@
 constexpr int points_per_side = 4;  // of a cell
 constexpr double inner_from = 0.25, inner_span = 0.5;
 
-// The nearest pixel to coordinate v on an axis whose last pixel is `last`, kept inside the
-// picture. Extreme lens parameters can send a point to infinity or make it no number at
-// all; such a point reads the first pixel rather than no pixel.
-int nearest_pixel(double v, double last) {
-    if (!(v > 0.0)) return 0;
-    return static_cast<int>(std::min(v, last) + 0.5);
+// The nearest pixel to coordinate v on an axis of `count` pixels, or -1 when v is outside
+// the picture. Extreme lens parameters can send a point to infinity or make it no number at
+// all; such a point is outside too.
+int pixel_at(double v, int count) {
+    const double from_edge = v + 0.5;  // pixel centres are at whole coordinates
+    if (!(from_edge >= 0.0 && from_edge < count)) return -1;
+    return static_cast<int>(from_edge);
+}
+
+// The mean of `count` values that add up to `sum`, rounded to the nearest.
+std::uint8_t rounded_mean(int sum, int count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
 }  // namespace
 
@@ -41,16 +46,22 @@
     constexpr double step = inner_span / points;
     const cv::Vec3d along(h(0, 0) * step, h(1, 0) * step, h(2, 0) * step);
     std::array<int, n * n * 3> sum{};
-    const double right = image.width - 1, bottom = image.height - 1;
+    std::array<int, n * n> landed{};  // how many points of each cell fall in the picture
     for (int i = 0; i < points; ++i) {
         const double v = inner_from + (i + 0.5) * step;
         cv::Vec3d q = h * cv::Vec3d(inner_from + 0.5 * step, v, 1.0);
         int* row_sum = &sum[static_cast<size_t>(i / points_per_side * n * 3)];
+        int* row_landed = &landed[static_cast<size_t>(i / points_per_side * n)];
         for (int j = 0; j < points; ++j, q += along) {
+            // q[2] is 1 at vertex 0 and positive all over a convex outline; where it is not,
+            // the point is beyond the horizon and its quotient means nothing.
+            if (!(q[2] > 0.0)) continue;
             cv::Point2d p(q[0] / q[2], q[1] / q[2]);
             if (!lens_identity) p = ideal_to_observed(dist_factor, p);
-            const int x = nearest_pixel(p.x, right);
-            const int y = nearest_pixel(p.y, bottom);
+            const int x = pixel_at(p.x, image.width);
+            const int y = pixel_at(p.y, image.height);
+            if (x < 0 || y < 0) continue;
+            ++row_landed[j / points_per_side];
             const std::uint8_t* pixel = image.bgr + static_cast<ptrdiff_t>(y) * image.stride + 3 * x;
             int* cell = row_sum + j / points_per_side * 3;
             cell[0] += pixel[0];
@@ -58,9 +69,19 @@
             cell[2] += pixel[2];
         }
     }
+    std::array<int, 3> total{};
+    for (size_t k = 0; k < sum.size(); ++k) total[k % 3] += sum[k];
+    int total_landed = 0;
+    for (const int count : landed) total_landed += count;
+
+    // A cell none of whose points landed takes the mean of all that did, which adds no
+    // contrast of its own. Without any point the picture stays black.
     pattern_picture out;
-    constexpr int per_cell = points_per_side * points_per_side;
-    for (size_t k = 0; k < sum.size(); ++k) out.bgr[k] = static_cast<std::uint8_t>((sum[k] + per_cell / 2) / per_cell);
+    if (total_landed == 0) return out;
+    for (size_t k = 0; k < sum.size(); ++k) {
+        const int count = landed[k / 3];
+        out.bgr[k] = count > 0 ? rounded_mean(sum[k], count) : rounded_mean(total[k % 3], total_landed);
+    }
     return out;
 }
 
